The end-to-end tool-change test compares each extruder motor's filament with the file only as a net total at the end of the print. A motor that feeds during another tool's turn and makes up for it later would pass. No case selects a tool again after another one has printed, and the relative-extrusion test adds the three motors together, so it cannot tell which motor fed. The tests should check that the motors take turns in the order the file selects them, with the right filament in each turn, including when a tool comes back.

The tool-change test sends a sliced file with T1 and T2 put in and then compares `last.e[m]` with `commanded.filament[m]` for the three motors, within `FILAMENT_MM`. Both sides are net sums over the whole print. The check therefore shows how much each motor fed, but nothing about when it fed.

A small example shows the gap. Suppose the file asks for 100 mm from each tool in the order T0, T1, T2, and motor 1 feeds 5 mm while T0 is still selected, then 5 mm less in its own turn. The last row still reads 100, 100, 100, and all three `EXPECT_NEAR` calls pass. On a real three-colour print that fault would put the wrong colour into the first third of the part.

The same example fails when the filament is compared turn by turn. The file's turns are T0 100, T1 100, T2 100. The trace gives T0 with whatever it had fed before the interruption, then T1 with 5, then T0 again. Unless the interruption falls within 0.05 mm of the end of T0's turn, the first turn is already short and the check stops there. If it does fall that close, T1's 5 mm against 100 fails instead.

So I want a list of turns from each side: which motor fed, and its net filament before another motor took over. `FeedRun` holds that, and `add_feed` holds the single rule for building it. A feed extends the last run when the motor is the same and opens a new run otherwise, while a zero feed does nothing. Because the text and the trace both go through the same function, they cannot disagree about what counts as a turn.

On the commanded side, `commanded_by` already computes `e_to - e` for each move it counts and adds it to `c.filament[tool]`. Feeding the same difference into `c.runs` beside that line is enough. Opening a run at the first feed, and not at the T line, matters here. A tool that is selected but never extrudes leaves no mark in the trace, so it must not produce an expected run either.

On the trace side, `runs_of` looks at how each motor's column differs from the previous row. Rows are samples, taken at most once per interval, so one row can hold the last step of the old motor and the first step of the new one. If the motors were visited in fixed order, a change from motor 2 to motor 0 in one row would open a run for 0, then one for 2, then another for 0. I start with the motor that is already running, so such a row closes the old run before it opens the next.

The trace values are floats, but an idle motor's column is probably written as the same text in each row, so its difference is exactly zero and needs no threshold. The differences are taken in double, so the sum over a run telescopes to the difference of its end values and does not gather rounding error over many rows.

The tolerance stays at 0.05 mm, now shared by the totals and the runs as one constant. A step is about 0.0105 mm, so the limit allows a little under five steps. At a tool change a carried piece may pass a little filament to the next motor. Such a piece is at most 8 steps on every motor, and for a printing move its share of filament is far smaller than its travel, so it should fit easily.

I considered checking the filament at each point of the path instead. That would locate a fault more precisely, but a retraction without travel happens at a point, and two points closer together than the matching distance would then be compared on the wrong side of it. The order of the runs and the filament in each one catch the faults I care about without that ambiguity.

A tool that comes back is the case where totals say least, because two separate turns collapse into one number. The new case selects T1, T0, T2 and T1 at even distances through the file, so T0 and T1 both have two turns. It asserts that the commanded runs outnumber the three motors. Without that assertion, a file whose last part extrudes nothing could quietly turn this into a weaker test.

Two tests now need tool changes inserted, so the insertion moves into `with_tool_changes`. It must give the existing test the same input as before. For 300 lines the present code puts T2 at index 200, and then T1 at 301 / 3, which is 100. The helper works from the back and uses the current line count, so for two tools it computes the same 200 and 100. For ten lines and four tools the indices are 8, 6, 4 and 2. The existing assertion on more than 300 lines stays in the test.

The new case also checks the host summary: the number sent equals the file's command lines plus the opening line, and each one is acknowledged. It does not repeat the path, speed or time checks, since those concern the motion and the existing tool-change test covers them. The price is one more simulated print per file, which seems fair for a case that no other run contains.

The relative-extrusion test has a smaller form of the same blind spot. Its `fed` value adds `e[0]`, `e[1]` and `e[2]`, so filament from the wrong motor looks right. Comparing the runs of the relative trace with `commanded.runs` fixes this, because the sliced file most likely prints with a single tool and its commanded list should then hold one run. The half-step check on the sum is tighter than 0.05 mm, so it stays.

A failure has to be readable. If two motors interleave, the trace may contain a very large number of runs, and once one is wrong the rest mean little. `expect_runs` therefore stops at the first mismatch and reports its index and the time at which that motor started, and it compares the counts only when all the common runs agree. It iterates over the shorter list, so a missing or surplus run ends in the count comparison and not in an out-of-range read.

@@ -73,12 +73,28 @@
     return time;
 }
 
+// One motor's turn: what it feeds before another motor takes over.
+struct FeedRun {
+    int motor = 0;
+    double filament = 0;  // net, mm
+    double from_s = 0;    // when the turn began (traced runs only)
+};
+
+// Counts a feed into the runs: the last run goes on while the motor stays the
+// same, another motor opens a new one. A motor that feeds nothing has no run.
+void add_feed(std::vector<FeedRun> &runs, int motor, double filament, double t = 0) {
+    if (filament == 0) return;
+    if (runs.empty() || runs.back().motor != motor) runs.push_back({motor, 0, t});
+    runs.back().filament += filament;
+}
+
 // What a file asks for, read from its text alone (absolute coordinates and E,
 // as the sliced files are written; G92 resets, G28 goes to the homed position).
 struct Commanded {
     long lines = 0;           // lines a host sends (comments and blanks dropped)
     std::vector<Vec> path;    // nozzle path from the end of the first G28 to the next
     double filament[3] = {};  // net E per tool (T0..T2) along that path
+    std::vector<FeedRun> runs;  // the same E, tool after tool in the order they feed
     double cruise_s = 0;      // lower bound of the time the path takes
 };
 
@@ -114,6 +130,7 @@
             feed = word(line, 'F', feed * 60) / 60;
             if (printing) {
                 c.filament[tool] += e_to - e;
+                add_feed(c.runs, tool, e_to - e);
                 if (norm(to - nozzle) > 0) {
                     c.path.push_back(to);
                     c.cruise_s += cruise_s(nozzle, to, feed, carriage_max);
@@ -210,6 +227,57 @@
     return fastest;
 }
 
+constexpr double FILAMENT_MM = 0.05;  // a step is 0.0105 mm
+
+// The turns the extruder motors took over the whole trace. One row may hold the
+// last step of a motor and the first of the next, so the running motor is
+// counted first.
+std::vector<FeedRun> runs_of(const std::vector<Sample> &rows) {
+    std::vector<FeedRun> runs;
+    double before[3] = {};
+    for (const Sample &row : rows) {
+        const int running = runs.empty() ? 0 : runs.back().motor;
+        for (int k = 0; k < 3; k++) {
+            const int m = (running + k) % 3;
+            add_feed(runs, m, row.e[m] - before[m], row.t);
+            before[m] = row.e[m];
+        }
+    }
+    return runs;
+}
+
+// The motors took their turns in the order asked for and fed in each what was
+// asked for. Stops at the first wrong run: those after it say nothing more.
+void expect_runs(const std::vector<FeedRun> &fed, const std::vector<FeedRun> &asked) {
+    for (size_t k = 0; k < std::min(fed.size(), asked.size()); k++) {
+        ASSERT_EQ(fed[k].motor, asked[k].motor)
+            << "run " << k << ", from t=" << fed[k].from_s << " s";
+        ASSERT_NEAR(fed[k].filament, asked[k].filament, FILAMENT_MM)
+            << "run " << k << " of motor " << fed[k].motor << ", from t=" << fed[k].from_s << " s";
+    }
+    ASSERT_EQ(fed.size(), asked.size());
+}
+
+std::vector<std::string> lines_of(const std::string &text) {
+    std::istringstream in(text);
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(in, line);) lines.push_back(line);
+    return lines;
+}
+
+// The file with the given tools ("T1", ...) selected one after the other, at even
+// distances through its lines.
+std::string with_tool_changes(std::vector<std::string> lines,
+                              const std::vector<std::string> &tools) {
+    for (size_t k = tools.size(); k > 0; k--) {  // the last first: earlier places stay
+        const size_t place = k * lines.size() / (tools.size() + 1);
+        lines.insert(lines.begin() + static_cast<long>(place), tools[k - 1]);
+    }
+    std::string text;
+    for (const std::string &line : lines) text += line + "\n";
+    return text;
+}
+
 // A host's progress lines of heat-and-wait: " B:61.0 T0:192.2 T1:25.0 T2:25.0 T:192.2 /200.0".
 struct Progress {
     double bed, nozzle;
@@ -296,14 +364,9 @@
 // feeds exactly what was commanded while its tool was selected, and the print
 // takes at least its cruise time.
 TEST_P(SlicedPrint, TheNozzleFollowsTheCommandedPathAndEachMotorFeedsItsTool) {
-    std::istringstream original(sim_program::read_file(path()));
-    std::vector<std::string> lines;
-    for (std::string line; std::getline(original, line);) lines.push_back(line);
+    const std::vector<std::string> lines = lines_of(sim_program::read_file(path()));
     ASSERT_GT(lines.size(), 300u);
-    lines.insert(lines.begin() + static_cast<long>(2 * lines.size() / 3), "T2");
-    lines.insert(lines.begin() + static_cast<long>(lines.size() / 3), "T1");
-    std::string text;
-    for (const std::string &line : lines) text += line + "\n";
+    const std::string text = with_tool_changes(lines, {"T1", "T2"});
     const sim_program::TempDir dir;
     const std::string file = dir.file("tools.gcode"), trace = dir.file("trace.csv");
     std::ofstream(file) << text;
@@ -339,10 +402,10 @@
     double quantum = 0;
     EXPECT_LE(fastest_carriage(rows, span, quantum), Setting.max_feedrate[X_AXIS] + quantum);
 
-    constexpr double FILAMENT_MM = 0.05;  // a step is 0.0105 mm
     const Sample &last = rows[span.end - 1];
     for (int m = 0; m < 3; m++)
         EXPECT_NEAR(last.e[m], commanded.filament[m], FILAMENT_MM) << "motor " << m;
+    expect_runs(runs_of(rows), commanded.runs);  // and none in another tool's turn
 
     // Motion: from the end of the first homing to the start of the last. The
     // slicer's estimate is shown beside it where one was kept (tests/data/README.md);
@@ -358,6 +421,35 @@
     const Summary s = summary_of(run.err);
     ASSERT_TRUE(s.found);
     EXPECT_LE(s.virtual_s, rows.back().t);  // counted from the first line sent
+}
+
+// The file with tools that come back after another one has printed (T0, T1, T0,
+// T2, T1): the motors take their turns in that order, and each turn feeds what
+// the file commands between its tool changes, not only the right sum at the end.
+TEST_P(SlicedPrint, AToolThatComesBackFeedsFromItsOwnMotorAgain) {
+    const std::vector<std::string> lines = lines_of(sim_program::read_file(path()));
+    ASSERT_GT(lines.size(), 300u);
+    const std::string text = with_tool_changes(lines, {"T1", "T0", "T2", "T1"});
+    const Commanded commanded = commanded_by(text);
+    ASSERT_GT(commanded.runs.size(), 3u);  // more turns than motors: a tool came back
+
+    const sim_program::TempDir dir;
+    const std::string file = dir.file("tools.gcode"), trace = dir.file("trace.csv");
+    sim_program::write_file(file, text);
+    const sim_program::Outcome run = run_sim(dir, {"--send", file, "--trace", trace});
+    ASSERT_EQ(run.status, 0) << run.err.substr(run.err.size() > 2000 ? run.err.size() - 2000 : 0);
+    const Summary s = summary_of(run.err);
+    ASSERT_TRUE(s.found);
+    EXPECT_EQ(s.sent, commanded.lines + 1);  // and the opening M110 N0
+    EXPECT_EQ(s.ok, s.sent);
+
+    const std::vector<Sample> rows = read_trace(trace);
+    ASSERT_GT(rows.size(), 10000u);
+    const std::vector<FeedRun> fed = runs_of(rows);
+    for (size_t k = 0; k < std::min(fed.size(), commanded.runs.size()); k++)
+        std::printf("run %zu: motor %d fed %.4f mm, %.4f mm in the file\n", k, fed[k].motor,
+                    fed[k].filament, commanded.runs[k].filament);
+    expect_runs(fed, commanded.runs);
 }
 
 // The file with relative extrusion, as a slicer writes it for M83: every E word
@@ -428,6 +520,7 @@
     std::printf("filament: %.4f mm fed with relative E, %.4f mm in the file\n", fed,
                 commanded.filament[0]);
     EXPECT_NEAR(fed, commanded.filament[0], STEP_MM / 2 + 1e-3);
+    expect_runs(runs_of(relative_rows), commanded.runs);  // `fed` adds up all motors
 
     const std::vector<double> by_relative = filament_at_points(relative_rows, commanded.path);
     const std::vector<double> by_absolute = filament_at_points(absolute_rows, commanded.path);
